The queries of TStatistikAbfrage repeat the same handling of bound values and result rows. The loop that binds the filter values is written out for every query, Laeufe and Tage each convert the same five sums column by column, and MeistVerwechselteTasten and LangsamsteTasten end in the same row loop. A correction to any of these, such as the conversion of typing time to seconds, must be made in several places and is easily missed in one. Please have each of these steps stated once. Results, their order and the behaviour on a failed query must stay as they are.

The repetition here is of three kinds. The first is the loop over werte that calls addBindValue for each value. It follows the prepare call in Laeufe, Tage, Verwechslungen, MeistVerwechselteTasten and LangsamsteTasten, and Laeufe has it a second time for the query v. Three of these six loops are followed by further addBindValue calls for a limit or a minimum, so the values for one statement come partly from a list and partly from separate calls.

The second kind is the conversion of the sums. Laeufe reads Zeilen, RichtigeZeilen, Anschlaege, FalscheAnschlaege and TippSekunden from columns 5 to 9, and Tage reads the same five members from columns 1 to 5. The conversions are identical: toInt for the two line counts, toLongLong for the two keystroke counts, and toLongLong divided by 1000.0 for the time. Only the first column differs, because both SELECT lists name the sums next to each other in the same order.

The third kind is the end of the two key queries. Both check Lesen, then walk the rows and append column 0 as the key and column 1 as a double. What the double means differs, a count in one case and a mean in the other, but TTastenWert holds both in the same way. The code that reads the rows therefore has no reason to exist twice.

I want three small functions in the unnamed namespace. Binden binds a whole list, SummenLesen fills the five sums of a TLaufSumme from a given first column, and TastenWerte turns the rows of an executed query into a vector. None of them needs the state of the object, so they do not have to be members. The class declaration stays untouched, and so does everything that callers compile against.

The obvious alternative is to let Lesen take the list and bind it before executing. That would save one more line per query, but Lesen is a declared member, so a new parameter or an overload would have to appear in the header. The gain does not justify this. A separate Binden call directly before Lesen also keeps the order of prepare, bind and execute easy to see in each query.

For the queries with additional parameters, I append those parameters to werte and then bind the list once. The position in the list then corresponds directly to the position of the question mark. The point to watch is when the appending happens. In LangsamsteTasten, Bedingung fills werte while the argument of prepare is being evaluated, so minAnzahl and anzahl may be appended only after that call. If they went in earlier, they would stand before the filter values and be bound to the wrong question marks.

Take LangsamsteTasten(5, 10) with a filter whose Datei is "Lektion 1" and whose Seit is null. Today the loop binds "Lektion 1", and the two calls after it bind 10 and 5. With the new lines, werte holds "Lektion 1" after prepare, then becomes "Lektion 1", 10, 5, and Binden passes these three on in that order. The HAVING clause still gets 10 and the LIMIT still gets 5. Without a filter, the list holds just 10 and 5, which again matches the two remaining question marks.

Laeufe needs slightly more care, because both of its queries use the same werte. The first statement has question marks for the filter alone, so the limit must not be in the list when that statement is bound. I append verwechslungen only just before v is bound, when the first query has long been executed. With the same filter and a limit of 5, the first query gets "Lektion 1" and the second gets "Lektion 1" and 5, exactly as today. The comment explaining why the limit comes last still applies, with its wording adapted to the list.

For the sums, consider a row with 4 line attempts, 3 right ones, 120 keystrokes, 6 wrong ones and 45500 ms. Laeufe finds these in columns 5 to 9 and Tage would find them in columns 1 to 5. Under the present lines both give Zeilen 4, RichtigeZeilen 3, Anschlaege 120, FalscheAnschlaege 6 and TippSekunden 45.5. SummenLesen called with 5 or with 1 reads the same columns with the same conversions, so the values are the same. Its comment has to state the required column order, since the function now depends on the SELECT lists of two queries.

The failure path of the key queries must not change either. Today a false result from Lesen returns ergebnis, which is still empty at that point. I turn the condition around, so that ergebnis is assigned from TastenWerte only when Lesen succeeds, and the return that follows serves both cases. TastenWerte appends the rows as they arrive, so the order set by ORDER BY is preserved. An executed query without rows gives an empty vector, as it does now.

I leave the reading of confusions alone. Verwechslungen reads its three fields from column 0 on, and the second query in Laeufe reads them from column 1 on. Each of these is a single expression, and the latter also has to find its run by id first. A function for them would cost about as many lines as it saves. Callers such as the progress window and the command-line tool use the public query functions, and these keep their signatures and defaults.

The existing tests already call Laeufe, Tage and both key queries, which covers the plain paths. The most useful additional checks would combine a filter with the appended values: LangsamsteTasten with a file filter and different values for minimum and limit, and Laeufe with the same filter and more than three confusions. For the sums, a day whose five figures are all different would reveal any shifted or swapped column. These checks should hold both before and after the change, because no result is meant to differ.

@@ -37,6 +37,33 @@
 QDateTime Zeit(const QVariant &v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// Binds the values to the question marks of a prepared query, in the order of the list.
+void Binden(QSqlQuery &q, const QVariantList &werte)
+{
+    for (const QVariant &w : werte)
+        q.addBindValue(w);
+}
+
+// Reads the five sums that a run and a day have in common. The query must select them side by side
+// in this order, the time in milliseconds; ab is the column of the first one.
+void SummenLesen(const QSqlQuery &q, int ab, TLaufSumme &s)
+{
+    s.Zeilen = q.value(ab).toInt();
+    s.RichtigeZeilen = q.value(ab + 1).toInt();
+    s.Anschlaege = q.value(ab + 2).toLongLong();
+    s.FalscheAnschlaege = q.value(ab + 3).toLongLong();
+    s.TippSekunden = q.value(ab + 4).toLongLong() / 1000.0;
+}
+
+// Reads all rows of an executed query that selects a key and its figure, in the order they come.
+QVector<TTastenWert> TastenWerte(QSqlQuery &q)
+{
+    QVector<TTastenWert> ergebnis;
+    while (q.next())
+        ergebnis.append({q.value(0).toString(), q.value(1).toDouble()});
+    return ergebnis;
 }
 
 } // namespace
@@ -152,8 +179,7 @@
     q.prepare(QStringLiteral("SELECT l.id, l.beginn, l.benutzer, l.bereich, l.datei, l.zeilen, l.richtige_zeilen,"
                              " l.anschlaege, l.falsche_anschlaege, l.tipp_ms, l.haeufigste FROM laeufe l") +
               wo + QStringLiteral(" ORDER BY l.beginn, l.id"));
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
+    Binden(q, werte);
     if (!Lesen(q))
         return ergebnis;
     QHash<qint64, qsizetype> index;
@@ -163,11 +189,7 @@
         s.Benutzer = q.value(2).toString();
         s.Bereich = q.value(3).toString();
         s.Datei = q.value(4).toString();
-        s.Zeilen = q.value(5).toInt();
-        s.RichtigeZeilen = q.value(6).toInt();
-        s.Anschlaege = q.value(7).toLongLong();
-        s.FalscheAnschlaege = q.value(8).toLongLong();
-        s.TippSekunden = q.value(9).toLongLong() / 1000.0;
+        SummenLesen(q, 5, s);
         if (verwechslungen <= HaeufigsteAnzahl) {
             const QString haeufigste = q.value(10).toString();
             // Character 30 separates the confusions and 31 their three fields. Empty fields are
@@ -195,10 +217,9 @@
                        " v.anzahl, row_number() OVER (PARTITION BY v.lauf ORDER BY v.anzahl DESC,"
                        " v.erwartet, v.getippt) AS rang FROM lauf_verwechslungen v JOIN laeufe l ON l.id = v.lauf") +
         wo + QStringLiteral(") WHERE rang <= ? ORDER BY lauf, rang"));
-    for (const QVariant &w : werte)
-        v.addBindValue(w);
-    // The limit is bound last because its question mark follows those of the filter.
-    v.addBindValue(verwechslungen);
+    // The limit is appended last because its question mark follows those of the filter.
+    werte << verwechslungen;
+    Binden(v, werte);
     if (!Lesen(v))
         return ergebnis;
     while (v.next()) {
@@ -223,18 +244,13 @@
     q.prepare(QStringLiteral("SELECT substr(l.beginn, 1, 10) AS tag, sum(l.zeilen), sum(l.richtige_zeilen),"
                              " sum(l.anschlaege), sum(l.falsche_anschlaege), sum(l.tipp_ms) FROM laeufe l") +
               Bedingung(filter, werte) + QStringLiteral(" GROUP BY tag ORDER BY tag"));
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
+    Binden(q, werte);
     if (!Lesen(q))
         return ergebnis;
     while (q.next()) {
         TLaufSumme s;
         s.Beginn = QDateTime(QDate::fromString(q.value(0).toString(), Qt::ISODate), QTime(0, 0));
-        s.Zeilen = q.value(1).toInt();
-        s.RichtigeZeilen = q.value(2).toInt();
-        s.Anschlaege = q.value(3).toLongLong();
-        s.FalscheAnschlaege = q.value(4).toLongLong();
-        s.TippSekunden = q.value(5).toLongLong() / 1000.0;
+        SummenLesen(q, 1, s);
         ergebnis.append(std::move(s));
     }
     return ergebnis;
@@ -255,8 +271,7 @@
                                        " JOIN laeufe l ON l.id = v.lauf") +
                             wo + QStringLiteral(" GROUP BY v.erwartet, v.getippt")) +
         QStringLiteral(" ORDER BY n DESC, 1, 2") + (anzahl > 0 ? QStringLiteral(" LIMIT %1").arg(anzahl) : QString()));
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
+    Binden(q, werte);
     if (!Lesen(q))
         return ergebnis;
     while (q.next())
@@ -278,13 +293,10 @@
     q.prepare(QStringLiteral("SELECT v.erwartet, sum(v.anzahl) AS n FROM lauf_verwechslungen v JOIN laeufe l"
                              " ON l.id = v.lauf") +
               wo + QStringLiteral(" GROUP BY v.erwartet ORDER BY n DESC, 1 LIMIT ?"));
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
-    q.addBindValue(anzahl);
-    if (!Lesen(q))
-        return ergebnis;
-    while (q.next())
-        ergebnis.append({q.value(0).toString(), q.value(1).toDouble()});
+    werte << anzahl;
+    Binden(q, werte);
+    if (Lesen(q))
+        ergebnis = TastenWerte(q);
     return ergebnis;
 }
 
@@ -302,15 +314,11 @@
               Bedingung(filter, werte) +
               QStringLiteral(" GROUP BY t.taste HAVING sum(t.anzahl) >= ? AND t.taste <> ' '"
                              " ORDER BY mittel DESC, 1 LIMIT ?"));
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
     // The order follows the question marks: filter values, minimum, then limit.
-    q.addBindValue(minAnzahl);
-    q.addBindValue(anzahl);
-    if (!Lesen(q))
-        return ergebnis;
-    while (q.next())
-        ergebnis.append({q.value(0).toString(), q.value(1).toDouble()});
+    werte << minAnzahl << anzahl;
+    Binden(q, werte);
+    if (Lesen(q))
+        ergebnis = TastenWerte(q);
     return ergebnis;
 }
 
